When the measuring pass in to_utf8 fails outright but still reports a size, the failure is ignored and the conversion carries on with a size it cannot trust. Callers should get that failure's own status instead, while text with unmappable characters must still convert.

to_utf8 calls convert twice, once with a null buffer to measure and once to fill a string of the measured size. The two results are judged by different rules. The second check accepts 0 and STATUS_SOME_NOT_MAPPED and rejects everything else. The first check rejects a nonzero status only when size is 0, so a genuine error that arrives with a nonzero size passes as if it were the harmless unmapped case.

Suppose the measuring call returns 0xC000000D and sets size to 5. At present a 5-byte string is allocated and convert runs again, so the caller sees only the outcome of the second call. If the size is 0xFFFFFFFF instead, the code tries to allocate almost 4 GiB, and a failed allocation goes to the catch block, which hides the original status. With the new check, both inputs return 0xC000000D as an ntstatus error before any allocation. For a text where the first call returns STATUS_SOME_NOT_MAPPED with size 4, nothing changes: the string is allocated and the second call fills it.

I put the rule in one small function, conversion_failed, and use it for both calls, so that the two checks cannot drift apart again. Simply rejecting every nonzero status at the first check would be shorter, but it would break text with unmappable characters, which converts today. I also keep the rejection of a nonzero status with size 0, including STATUS_SOME_NOT_MAPPED, because non-empty text that measures as nothing should not quietly become an empty string.

The stricter check assumes that a null destination is answered with 0 or STATUS_SOME_NOT_MAPPED, not with a buffer-too-small status. That is probably so, since the existing comment describes only unmapped characters as the reason for leniency, but it still has to be checked against the platform function. A test should substitute a converter that fails while measuring with a nonzero size, then expect that status and exactly one call. Another should confirm that a lone surrogate still converts.

@@ -14,6 +14,16 @@
 
 namespace core_tech::v1 {
 
+namespace {
+
+// STATUS_SOME_NOT_MAPPED only says that some characters were replaced, and the size and text that
+// come with it are usable. Any other nonzero status is a failure.
+bool conversion_failed(platform::NTSTATUS status) noexcept {
+    return status != 0 && status != platform::STATUS_SOME_NOT_MAPPED;
+}
+
+}  // namespace
+
 outcome<std::string> to_utf8(std::wstring_view text) noexcept {
     try {
         if (text.empty()) return std::string();
@@ -25,13 +35,13 @@
         // The first call has no output buffer and just measures; the second fills a string of that
         // size.
         platform::NTSTATUS status = convert(nullptr, 0, &size, text.data(), source_bytes);
-        // A nonzero status that still produced a size is let through, since unmapped characters
-        // are reported that way and the second call judges the status.
-        if (status != 0 && size == 0) return make_ntstatus_error(status);
+        // Unmapped characters still leave a usable size, so that status goes on to the second call.
+        // After a failure the size cannot be trusted, so nothing is allocated from it.
+        if (conversion_failed(status) || (status != 0 && size == 0)) return make_ntstatus_error(status);
         std::string result(size, '\0');
         std::uint32_t written = 0;
         status = convert(result.data(), size, &written, text.data(), source_bytes);
-        if (status != 0 && status != platform::STATUS_SOME_NOT_MAPPED) return make_ntstatus_error(status);
+        if (conversion_failed(status)) return make_ntstatus_error(status);
         result.resize(written);
         return result;
     } catch (...) {
